Looking up a window class gets slower with every class that is registered. Each search by name converts the stored name of every class it passes to upper case again, while holding the class lock, and a search by atom walks the same list. Programs create windows constantly, so this cost should not depend on how many classes exist. Please make lookup, registration and unregistration of classes independent of the number of registered classes as far as the class table is concerned. Results, error codes, atom numbering and case-insensitive matching must stay exactly as they are.

The class table keeps its classes in a plain vector, and every question about a class is answered by walking it. `find_class` folds the requested name, takes `class_mutex`, and then calls `fold_upper(c->name)` for each class until one matches. Each of those calls produces a folded copy of a string that was the same the last time. `find_class_atom` walks the same vector and compares atoms, which is cheaper per step but still grows with the table.

This matters because a class name is what most window creation starts from. The program creates controls with names such as `u"EDIT"`, and those calls probably all pass through `lookup_class`. A dialog with many controls therefore repeats the walk once per control. The walk also happens under a process-wide mutex, so a thread that creates windows makes other threads wait while it folds names that have nothing to do with its request.

A concrete case shows the cost. Suppose 30 classes are registered and the wanted one is the twentieth in the vector. Looking up "Edit" now folds the request once and then 20 stored names, which is 21 folds, 20 of them under the lock. With an index keyed by the folded name, the same lookup folds "Edit" to "EDIT" once, before the lock is taken, and does one hash search. Both return the same class object.

The miss path is worse. When `find_class` returns null, `is_standard_control_name` folds the requested text a second time, and if the name is a standard one, `find_class` runs again and folds it a third time. For the first "Button" in a process, that is three folds of the request plus two walks, the second of which ends at the match. I want `lookup_class` to fold once and pass the folded text to each step, so I need a search that accepts an already folded name. `find_class` then becomes a thin wrapper that folds and calls it, and its signature stays as it is for the other files that may use it.

The simplest alternative is to store the folded name beside each class and keep the vector. That removes the repeated folding but leaves the linear walk for names and atoms alike. Putting the folded name into `window_class` itself would also mean changing a type that is shared beyond this code. Two maps inside `class_table` keep the change private: one from folded name to class, one from atom to class. The class object still carries the name as registered, so whatever reports that name is unaffected.

Another tempting option is to index a vector directly by `atom - 0xC000`, since atoms are handed out in sequence. That would leave holes after unregistration and would need its own bounds check for arbitrary atoms passed by callers. A hash map handles both without special cases, and the atom search is the less costly half anyway, so I prefer the plain form.

Replacing the vector is safe only if nobody depends on its order. Registration refuses a second class whose folded name is already present, and the atom counter only goes up, so at most one class can match any name or atom. The first match in the vector is therefore the only match, and a map gives the same answer. The loops I replace ask only for such a match, and the one removal compares the class pointer.

Registration has to keep its order of checks. The duplicate test comes first and sets `ERROR_CLASS_ALREADY_EXISTS`, then the test for `next_atom == 0xFFFF` sets `ERROR_NOT_ENOUGH_MEMORY`, and only then is an atom consumed. With "MyClass" registered as 0xC000, an attempt to register "MYCLASS" finds the key "MYCLASS" and returns 0, and the next successful registration still gets 0xC001, as it does today. The search and both insertions stay under one hold of the lock, so no other thread can see a class in one map and not in the other. The new class's own name can be folded before the lock, since at that point nobody else knows the object.

Unregistration needs the most care. The present code removes by comparing the shared pointer, so it takes out exactly the class that was looked up earlier. Erasing by name alone would be different. Two threads may both look up class "Foo"; the first removes it, a new "Foo" is registered, and then the second thread reaches its removal. Today the second removal finds nothing and still returns `TRUE`. I keep that by erasing the name entry only when it still holds the same object. The atom entry needs no such test, because an atom is never given to a later class.

The lock rules do not change. `class_mutex` is not recursive, so the new search must take it itself and release it before `register_standard_controls` runs, since that call registers classes and needs the same mutex. The search returns the shared pointer by value, copied while the lock is held, so the class stays usable even if it is unregistered right afterwards. The remark about taking the tree lock before the class lock still holds as written.

Several comments speak of the class list, namely those on the mutex, on registration and on unregistration. They should speak of the table now, and the comment on the struct should say that both maps hold the same classes and are changed together. The remark in `is_standard_control_name` also needs new wording, because the function now receives the name already folded. Beyond that, only the standard `<unordered_map>` header is needed.

A test should pin down behaviour and not speed. It should register a class in mixed case, find it through another case and through its atom, and see the duplicate refused with the same error and no atom lost. After unregistration, neither the name nor the old atom should find anything, and registering the name again should yield a new atom while the old one stays unknown. A first lookup of a standard control in odd case, such as "bUtToN", should still succeed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace orx::platform::user {
 
@@ -38,10 +39,13 @@
 
 namespace {
 
-// The registered classes and the next atom to give out. The counter only goes up, so the atom of
-// an unregistered class is not handed to a later one.
+// The registered classes, indexed by name and by atom, and the next atom to give out. Both maps
+// hold the same classes, so they are changed together under one hold of class_mutex. The counter
+// only goes up, so the atom of an unregistered class is not handed to a later one.
 struct class_table {
-  std::vector<std::shared_ptr<window_class>> classes;
+  // The keys are folded to upper case once, here; the class object keeps the name as registered.
+  std::unordered_map<std::u16string, std::shared_ptr<window_class>> by_name;
+  std::unordered_map<ATOM, std::shared_ptr<window_class>> by_atom;
   ATOM next_atom = 0xC000;
 };
 
@@ -50,7 +54,7 @@
   return table;
 }
 
-// Guards the class list and the atom counter. It is not recursive, so nothing that looks up or
+// Guards the class table with its atom counter. It is not recursive, so nothing that looks up or
 // registers a class may run while it is held. GetDesktopWindow can register a class under
 // tree_mutex, so a thread needing both locks must take the tree's first.
 std::mutex& class_mutex() {
@@ -67,12 +71,20 @@
 
 // The standard control classes are there without an explicit init: the
 // first lookup of one of their names registers them.
-bool is_standard_control_name(const std::u16string& name) {
-  // Upper case, because the name asked for is folded to upper case before the comparison.
+bool is_standard_control_name(const std::u16string& folded) {
+  // Upper case, because the caller passes the name already folded to upper case.
   static const std::u16string names[] = {u"BUTTON",  u"EDIT",      u"STATIC", u"COMBOBOX",
                                          u"LISTBOX", u"SCROLLBAR", u"#32770"};
-  auto folded = fold_upper(name);
   return std::find(std::begin(names), std::end(names), folded) != std::end(names);
+}
+
+// Finds a class by a name that is already folded, so a caller that searches more than once folds
+// the name a single time and does it outside the lock.
+std::shared_ptr<window_class> find_class_folded(const std::u16string& folded) {
+  std::lock_guard lock(class_mutex());
+  auto& by_name = classes().by_name;
+  auto at = by_name.find(folded);
+  return at == by_name.end() ? nullptr : at->second;
 }
 
 // Finds a class by atom or by name. When a standard control's name is not found, the controls are
@@ -81,18 +93,18 @@
 std::shared_ptr<window_class> lookup_class(const void* name, bool unicode) {
   if (name == nullptr) return nullptr;
   if (is_atom(name)) return find_class_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
-  auto text = class_name_of(name, unicode);
-  auto cls = find_class(text);
-  if (cls == nullptr && is_standard_control_name(text)) {
+  auto folded = fold_upper(class_name_of(name, unicode));
+  auto cls = find_class_folded(folded);
+  if (cls == nullptr && is_standard_control_name(folded)) {
     register_standard_controls();
-    cls = find_class(text);
+    cls = find_class_folded(folded);
   }
   return cls;
 }
 
 // Serves the plain and the extended class structures alike; the small icon is a separate argument
 // because the plain one has no field for it. The class object is filled in completely before it
-// enters the list, so other threads never find a half-built class. Returns the new atom, or 0 with
+// enters the table, so other threads never find a half-built class. Returns the new atom, or 0 with
 // the last error set.
 template <class W>
 ATOM register_class(const W& wc, HICON small_icon, bool unicode) {
@@ -123,21 +135,22 @@
   // The search for a duplicate and the insertion happen under one lock, so two threads cannot both
   // register the same name. Names are compared folded: "MyClass" and "MYCLASS" collide, whatever
   // instance registers them.
+  auto folded = fold_upper(cls->name);
   std::lock_guard lock(class_mutex());
-  auto folded = fold_upper(cls->name);
-  for (auto& c : classes().classes)
-    if (fold_upper(c->name) == folded) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  auto& table = classes();
+  if (table.by_name.count(folded) != 0) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   // The last atom given out is 0xFFFE. Stopping here keeps the 16-bit counter from wrapping to 0,
   // which callers read as failure.
-  if (classes().next_atom == 0xFFFF) {
+  if (table.next_atom == 0xFFFF) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  cls->atom = classes().next_atom++;
-  classes().classes.push_back(cls);
+  cls->atom = table.next_atom++;
+  table.by_atom.emplace(cls->atom, cls);
+  table.by_name.emplace(std::move(folded), cls);
   return cls->atom;
 }
 
@@ -588,18 +601,14 @@
 // Searches by folded name under class_mutex. The shared pointer returned stays usable even if the
 // class is unregistered afterwards.
 std::shared_ptr<window_class> find_class(const std::u16string& name) {
-  auto folded = fold_upper(name);
-  std::lock_guard lock(class_mutex());
-  for (auto& c : classes().classes)
-    if (fold_upper(c->name) == folded) return c;
-  return nullptr;
+  return find_class_folded(fold_upper(name));
 }
 
 std::shared_ptr<window_class> find_class_atom(ATOM atom) {
   std::lock_guard lock(class_mutex());
-  for (auto& c : classes().classes)
-    if (c->atom == atom) return c;
-  return nullptr;
+  auto& by_atom = classes().by_atom;
+  auto at = by_atom.find(atom);
+  return at == by_atom.end() ? nullptr : at->second;
 }
 
 // Calls the window's current procedure directly on the calling thread, with no queue and no switch
@@ -686,7 +695,7 @@
 }
 
 namespace {
-// Removes a class from the list unless a window anywhere in the tree, child windows included,
+// Removes a class from the table unless a window anywhere in the tree, child windows included,
 // still uses it. Windows are matched by the class object itself, not by its name. The tree lock is
 // released before the class lock is taken.
 BOOL unregister_class(const void* name, bool unicode) {
@@ -705,9 +714,13 @@
         return FALSE;
       }
   }
+  auto folded = fold_upper(cls->name);
   std::lock_guard lock(class_mutex());
-  auto& list = classes().classes;
-  list.erase(std::remove(list.begin(), list.end(), cls), list.end());
+  auto& table = classes();
+  table.by_atom.erase(cls->atom);
+  // Another thread may have removed this class since the lookup and registered a new one under the
+  // same name. The entry then belongs to the new class and stays.
+  if (auto at = table.by_name.find(folded); at != table.by_name.end() && at->second == cls) table.by_name.erase(at);
   return TRUE;
 }
 }  // namespace
